Many songs have only plain lyrics on LRCLIB, yet the tests barely cover records without synced text. Nothing checks how several such records are ordered when a target duration is known, or what the page's JSON holds once the best of them is chosen from a search. Please cover both, including equal distances and a missing duration, so that regressions there are noticed. Program behaviour stays as it is.

The sort is documented as stable, with synchronised records first and then the nearest to the target duration. The second rule applies inside both groups, but the tests only exercise it for synced records. In the row about far and negative durations, all three records carry "s" as synced text, so their order of "near", "negative", "huge" says nothing about records that have plain lyrics only. A comparator that looked at the distance only when both records are synced would still satisfy that row, and a listener whose song has no synced text could then get the lyrics of a different recording.

I therefore want a row with three plain records around a synced one, against a target of 200. The given order is p190, s300, p203, p198. The synced record has to come first although it is 100 away. Behind it, the distances are 2 for p198, 3 for p203 and 10 for p190, so the expected order is s300, p198, p203, p190. The faulty comparator I described would leave the plain records as p190, p203, p198, and the row would fail. The p203 record has a duration of 203.9, so it also goes through the loss of the fraction, although its place would be the same without it.

A second row pins down ties among plain records. Durations of 205 and 195 are both 5 away from 200, so stability keeps p205 ahead of p195. This also catches a signed difference, which would put 195 first. The record without a duration counts as distance 0, so it moves from the last position to the first. I keep both rows in the existing table because its loop already copies the records, sorts them and compares the plainLyrics labels. A separate sorting test would only repeat that loop.

The table stops at the order, however, and its short labels are not realistic lyrics. What the page needs is the JSON of the chosen record, so I also add one test that goes from a search body to that JSON. The first record has a duration of 260 and no syncedLyrics key, while the second has 201.7 and an explicit null. With a target of 200, the second one wins. Its text "One\n\nTwo\n" has to become three lines at time 0, with the blank one in the middle and no fourth line after the final line feed. The result must not be marked as synced, and plain must keep the whole text.

I assert the Lyrics value before the JSON, so that a failure shows whether the fallback or the writer is at fault. The body is a raw string, which means that its \n sequences are JSON escapes that the reader decodes and the writer has to produce again. I check that the list was read, and that it still holds two records, before I take the front one, so a broken reader or sort fails cleanly. All expectations follow from the documented behaviour, so the program itself needs no change.

@@ -190,6 +190,18 @@
        {{"s", "huge", 1e300}, {"s", "negative", -5.0}, {"s", "near", 7.0}},
        10,
        {"near", "negative", "huge"}},
+      // The distance counts among plain records as well, but never lifts one above a synced record.
+      {"plain records are ordered by distance too",
+       {{std::nullopt, "p190", 190.0},
+        {"s", "s300", 300.0},
+        {std::nullopt, "p203", 203.9},
+        {std::nullopt, "p198", 198.0}},
+       200,
+       {"s300", "p198", "p203", "p190"}},
+      {"plain records as far below as above the target keep their order",
+       {{std::nullopt, "p205", 205.0}, {std::nullopt, "p195", 195.0}, {std::nullopt, "none", std::nullopt}},
+       200,
+       {"none", "p205", "p195"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -201,6 +213,25 @@
     for (const auto& r : results) order.push_back(*r.plainLyrics);
     EXPECT_EQ(order, std::vector<std::string>(c.order.begin(), c.order.end()));
   }
+}
+
+TEST(PlainOnlySearchTest, TheNearestRecordBecomesUntimedLines) {
+  // Neither record has synced text, one by a missing key and one by null, so the duration decides.
+  // The line feeds are JSON escapes in the body and have to be escaped again in the output.
+  auto results = parse_lrclib_results(
+      R"([{"plainLyrics":"Far","duration":260},)"
+      R"({"syncedLyrics":null,"plainLyrics":"One\n\nTwo\n","duration":201.7}])");
+  ASSERT_TRUE(results) << results.error();
+  sort_lrclib_results(*results, 200);
+  ASSERT_EQ(results->size(), 2u);
+
+  Lyrics lyrics = parse_lrc(results->front());
+  EXPECT_EQ(lyrics.lines, (std::vector<LyricLine>{{0, "One"}, {0, ""}, {0, "Two"}}));
+  EXPECT_FALSE(lyrics.synced);
+  EXPECT_EQ(lyrics.plain, "One\n\nTwo\n");
+  EXPECT_EQ(lyrics_to_json(lyrics),
+            R"({"synced":false,"lines":[{"timeMs":0,"text":"One"},{"timeMs":0,"text":""},)"
+            R"({"timeMs":0,"text":"Two"}],"plain":"One\n\nTwo\n"})");
 }
 
 TEST(UrlEncodeTest, KeepsOnlyTheUnreservedCharacters) {
